The lookup tests for the press format table mostly try hand-picked names and codes. A row that nobody wrote a case for can therefore give a wrong extension, acceptance or fixed-name family, or be found only in its stored spelling, and the tests still pass. We want every row of the table checked through the public lookups, also with the ASCII letter case changed, and every press-entry code checked to lead back to its own row. A row with no extension case should fail the tests. The lookups themselves must keep behaving as they do.

Most of the lookup tests here share one shape: an array of cases, a loop over it, and one expectation per case. That works well for odd inputs, but it ties coverage to whatever the author of the array remembered. In the extension test, for example, the loop visits `cases` and never asks whether `pressFormatTable()` holds a row that the array leaves out. A new row with a mistyped extension passes there in silence.

Letter case is the second gap. The header promises that a format is compared with the names without regard to ASCII letter case, and that promise covers every row. The extension, code and acceptance loops call the lookup once per case, with the text exactly as written. A name is tried in another spelling only where somebody typed that spelling in, as with "hamada" in the extension cases. I want the promise checked for the whole table.

The table is public through `pressFormatTable()`, so the tests can walk it directly. Each `PressFormatRow` carries the facts that the lookups answer: `extension`, `pressEntryCode`, `acceptedPosition`, `fixedNameFamily` and `kbaSheetfedOrWeb`. A loop over the rows can compare each lookup with the field it is meant to report, and a row added next year is included without anyone touching the tests.

The alternative is to extend the arrays with a second spelling of each name. I reject that because it roughly doubles the arrays and still depends on memory. I also don't want to replace the arrays with the row loops. A loop that compares `formatExtension` with `row.extension` cannot notice a wrong value stored in the row, since both sides would be wrong together. The hand-written cases hold the independent expectation, and the row loops prove that the lookups reach every row. I keep both.

This is also why the extension test has to count how many cases name each row. That count links the two halves: if a row has no case with its exact name, `EXPECT_GE(listed, 1)` fails and the message gives the row's name. I use "at least one" rather than "exactly one", because a format whose answer depends on the sub-format deserves several cases.

To change the spelling I need a small helper, `withAsciiCaseSwapped`. It turns lower-case ASCII letters into upper case and the reverse, and leaves every other character alone. For a text such as "Ab (*.x1)" it gives "aB (*.X1)". I prefer swapping to plain upper-casing because an already upper-case name would come back unchanged, and the check would then prove nothing. The find test asserts that the swapped text differs from the stored name, so this assumption is checked too.

I compare against explicit character ranges instead of calling `std::toupper`. The library function depends on the locale and needs care with negative `char` values. One name contains a non-ASCII letter stored as the UTF-8 bytes 0xC3 0xBC, and the header says that this letter is compared byte for byte. Those bytes lie outside both ASCII ranges whether `char` is signed or not, so the helper leaves them intact and the row must still be found.

In the find test, the loop expects a row for each swapped name and compares `found->name` with `row.name`. That pins the stored spelling as the answer, not the spelling passed in. The present lines also check that one name with a trailing space finds nothing. I extend that to every row, with a space before and after, because a lookup that trimmed its input would otherwise be caught by a single example only.

The extension test gains one further property. `formatExtension` takes a sub-format, but only a row marked `extensionIsDiskoraSubFormat` should use it. The new loop passes "PRE" for every row. The row whose extension is "CSV" must still answer "CSV", while the marked row must answer "PRE". The present loop passes whatever its case holds, often an empty sub-format, and an empty value cannot reveal a row without an extension that wrongly answers the sub-format. The header names a single format with this behaviour, so I also expect exactly one marked row.

Press-entry codes need the loop in the other direction. The header says that `pressEntryCode` is the code by which a press entry names the format, and that it is empty when no code leads there. So a non-empty code passed to `formatForExtension` must return that row's name, with the code as stored and with its case swapped. With "anything" as the current format, a code that names nothing returns "anything", which matches no row, so the failure is plain. If two rows shared a code, at least one of them would fail, and this is the only place where I need uniqueness to show.

The same loop checks the fallback. With the code "COL" or an empty code, the current format must come back unchanged, and I pass each row's swapped name as the current format. That shows that the function returns the caller's text and does not replace it with the stored spelling. Rows without a code then skip the rest. Because that skip could hide a table in which every code had been lost, the test counts the rows that do carry one and expects more than zero.

For acceptance, a row counts as accepted when `acceptedPosition` is not 0. A row with position 0 must be refused in both spellings, and a row with any other position must be accepted in both. Start-up also accepts texts that contain an upper-case marker without having a row, so I have to check that swapping cannot trigger that rule by accident. The header gives the marker as "LLER MARTINI". The nearest row name swaps to a text ending in "LLER mARTINI", which does not contain it. A trailing space therefore leads to refusal for every row, and the test can expect that.

The fixed-name family and the `isKbaSheetfedOrWeb` answer are both plain facts of a row, so I cover them in one new test after the family cases. It compares each answer with the row's field for both spellings. It then adds a trailing space, so that the text has no row, and expects `FixedNameFamily::kColGro` and false. The header states the `kColGro` default for names without a row. The false answer is my reading of the flag's meaning, and it is probably already implied by existing cases.

None of this changes a lookup or relaxes an existing expectation: the array loops keep the checks they have. I include `<string_view>` directly because the helper takes one, even though the table's header already brings it in. The opening comment should also say that the tests walk the rows, so that a reader who adds a format knows why a missing extension case fails.

@@ -4,13 +4,16 @@
  * first two tests use them to prove that every name has exactly one row and that each row's
  * start-up position matches its place in the list. The remaining tests cover the lookup functions:
  * finding a row, the extension, the press-entry code, start-up acceptance, the KBA test and the
- * fixed-name family.
+ * fixed-name family. Besides their hand-written cases, these tests walk every row of the table and
+ * repeat the lookup with the ASCII letter case of the name or code swapped. A new row therefore
+ * needs an extension case, and is covered by the other walks without one.
  */
 #include "config/press_format_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestavo::config {
@@ -40,6 +43,20 @@
 // These names have rows but start-up refuses them, so their acceptedPosition must be 0.
 const std::vector<std::string> kNotAccepted = {"Harris REC2(*.00X)", "Mitsubishi(*.krp)"};
 
+// Turns ASCII lower case into upper case and the reverse. All other bytes, including those of a
+// UTF-8 sequence, stay as they are, so the result must still find the same row.
+std::string withAsciiCaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 // Empty entries in kAcceptedOrder mark rules, not names, so they are left out of the expected set.
 TEST(PressFormatTable, HoldsEveryDisplayNameExactlyOnce) {
   std::vector<std::string> expected = kNotAccepted;
@@ -91,6 +108,17 @@
   // Names are not trimmed, so a trailing space finds nothing.
   EXPECT_EQ(findFormat("Komori (pq4) "), nullptr);
   EXPECT_EQ(findFormat(""), nullptr);
+  // The same holds for every row: another case finds it, and a space on either side does not.
+  for (const PressFormatRow& row : pressFormatTable()) {
+    const std::string swapped = withAsciiCaseSwapped(row.name);
+    // Without a letter to swap, the lookup below would only repeat the stored spelling.
+    ASSERT_NE(swapped, row.name);
+    const PressFormatRow* found = findFormat(swapped);
+    ASSERT_NE(found, nullptr) << swapped;
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(findFormat(swapped + " "), nullptr) << swapped;
+    EXPECT_EQ(findFormat(" " + swapped), nullptr) << swapped;
+  }
 }
 
 struct ExtensionCase {
@@ -134,7 +162,26 @@
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(formatExtension(c.format, c.diskoraSubFormat), c.extension)
         << c.format << " / " << c.diskoraSubFormat;
-  }
+    const std::string swapped = withAsciiCaseSwapped(c.format);
+    EXPECT_EQ(formatExtension(swapped, c.diskoraSubFormat), c.extension)
+        << swapped << " / " << c.diskoraSubFormat;
+  }
+  // No row's own extension is "PRE", so this answer can only come from the sub-format.
+  constexpr std::string_view kSubFormat = "PRE";
+  int subFormatRows = 0;
+  for (const PressFormatRow& row : pressFormatTable()) {
+    int listed = 0;
+    for (const ExtensionCase& c : cases) {
+      if (c.format == row.name) ++listed;
+    }
+    EXPECT_GE(listed, 1) << row.name << " has no extension case";
+    // Only the marked row may answer the sub-format; every other row must ignore it.
+    if (row.extensionIsDiskoraSubFormat) ++subFormatRows;
+    const std::string_view expected =
+        row.extensionIsDiskoraSubFormat ? kSubFormat : row.extension;
+    EXPECT_EQ(formatExtension(row.name, kSubFormat), expected) << row.name;
+  }
+  EXPECT_EQ(subFormatRows, 1);
 }
 
 // Codes are compared ignoring case but are not trimmed, so " DAT" misses. "COL" and "CSV" are
@@ -157,6 +204,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatForExtension(c.current, c.code), c.format) << c.current << " / " << c.code;
   }
+  int rowsWithCode = 0;
+  for (const PressFormatRow& row : pressFormatTable()) {
+    // The current format comes back as passed in, not in the stored spelling.
+    const std::string current = withAsciiCaseSwapped(row.name);
+    EXPECT_EQ(formatForExtension(current, "COL"), current);
+    EXPECT_EQ(formatForExtension(current, ""), current);
+    if (row.pressEntryCode.empty()) continue;
+    ++rowsWithCode;
+    // Each code leads back to its own row. If two rows shared a code, one of them would fail here.
+    EXPECT_EQ(formatForExtension("anything", row.pressEntryCode), row.name) << row.pressEntryCode;
+    const std::string swappedCode = withAsciiCaseSwapped(row.pressEntryCode);
+    EXPECT_EQ(formatForExtension("anything", swappedCode), row.name) << swappedCode;
+  }
+  // Guards against a table that lost its codes, where the loop would skip every row.
+  EXPECT_GT(rowsWithCode, 0);
 }
 
 // A name is accepted when its row has a position, plus two rules. "KBA Sheetfed(*.col)" with no
@@ -192,6 +254,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isAcceptedAtStartup(c.format), c.accepted) << c.format;
   }
+  // For a name with a row, the position alone decides, in any ASCII case.
+  for (const PressFormatRow& row : pressFormatTable()) {
+    const bool accepted = row.acceptedPosition != 0;
+    const std::string swapped = withAsciiCaseSwapped(row.name);
+    EXPECT_EQ(isAcceptedAtStartup(row.name), accepted) << row.name;
+    EXPECT_EQ(isAcceptedAtStartup(swapped), accepted) << swapped;
+    EXPECT_FALSE(isAcceptedAtStartup(swapped + " ")) << swapped;
+  }
 }
 
 // Exactly the four rows listed answer true. The unversioned "KBA Sheetfed(*.col)", though accepted
@@ -229,5 +299,21 @@
   }
 }
 
+// Both answers are facts of the row, so every row must report its own fields in any ASCII case. A
+// trailing space leaves the text without a row, which gives the defaults.
+TEST(PressFormatTable, AnswersFamilyAndSheetfedOrWebFromTheRow) {
+  for (const PressFormatRow& row : pressFormatTable()) {
+    const std::string swapped = withAsciiCaseSwapped(row.name);
+    EXPECT_EQ(fixedNameFamily(row.name), row.fixedNameFamily) << row.name;
+    EXPECT_EQ(fixedNameFamily(swapped), row.fixedNameFamily) << swapped;
+    EXPECT_EQ(isKbaSheetfedOrWeb(row.name), row.kbaSheetfedOrWeb) << row.name;
+    EXPECT_EQ(isKbaSheetfedOrWeb(swapped), row.kbaSheetfedOrWeb) << swapped;
+
+    const std::string withoutRow = swapped + " ";
+    EXPECT_EQ(fixedNameFamily(withoutRow), FixedNameFamily::kColGro) << swapped;
+    EXPECT_FALSE(isKbaSheetfedOrWeb(withoutRow)) << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace kestavo::config
